A menu is as wide as its widest item, and `AddItem` puts the whole caption on screen whatever its length. One long window title or file path therefore stretches the menu across the desktop.

Long captions should be shown shortened in the middle to at most 80 characters, so that both the start and the end stay readable. The shortcut text after the tab stays intact and does not count. Resting the mouse on a shortened item in the menu should show its full caption as a tool tip. Captions within the limit look as before, and `Caption` still returns the text that was given.

`AddItem` creates the `QAction` with the caption exactly as the caller passes it, and only a separator gets an empty text instead. `QMenu` sizes itself to its widest action, so the length of a single caption decides the width of the whole popup. Nothing between the caller and the action limits that length.

For fixed entries this is harmless, because somebody chose those captions. It matters for entries whose text comes from data. The program adds window entries under keys of the form `mnuWin(%1)`, and their captions probably contain window titles, which can be arbitrarily long. A title of 200 characters today produces an action text of 200 characters, and every short neighbour in that menu is stretched with it.

The place to solve this is the text given to the action, not the stored caption. `Item` already has its own `caption` field next to the action, and the comment on separators relies on that split: the action has no text while the stored caption remains "-". The shortcut code of the program reads `Caption` for its items, so a shortened stored caption could confuse it. I therefore leave the field alone and compute a separate display text.

One alternative is to let each caller shorten its own captions. That would repeat the same rules about tabs and ampersands in every routine that fills a menu, and `Caption` would then return the shortened text. Another is to measure pixels with the font metrics of the menu. This would be more exact on screen, but the result would depend on font and platform and could not be checked with plain strings. A character count is predictable, and it is enough to stop the extreme cases.

I set the limit at 80 characters, which leaves ordinary command captions far below it. A shortened caption consists of the first 49 characters, one ellipsis and the last 30 characters, which adds up to 80. Cutting in the middle is better than cutting at the end, because file paths and titles often share a long beginning and differ only in their last part. Translations that put the access key in parentheses at the end also keep it that way.

The tab needs care. The header says that a tab in the caption separates the shortcut text, and `QMenu` splits the text at the first tab. I measure and shorten only the part before that tab and append the rest unchanged. A caption such as "Save &As\tCtrl+Shift+S" has a label of 8 code units, so it comes back identical, now as before. If the label in front of the same shortcut is too long, the item still ends with the tab and "Ctrl+Shift+S".

The ampersand is the second trap. In a menu text, "&&" stands for one visible ampersand, and a single "&" marks the following letter as the access key. A cut between the two halves of "&&" would leave a lone "&" in front of the ellipsis, and the menu would treat the ellipsis as the marked character. I therefore count an ampersand together with the character after it as one unit and cut only between units. Take 48 letters, then "&&", then 60 more letters. That is 109 units, and the first 49 of them end after the second ampersand, at position 50, so the pair survives whole.

The same counting makes the limit refer to what the user sees. An "&" followed by 80 letters has 81 code units but only 80 units, so it stays as it is. With 81 plain letters the caption is over the limit, and the two letters after the 49th give way to the ellipsis. Surrogate pairs and combining marks also must not be torn apart, so I take the positions from `QTextBoundaryFinder` in grapheme mode instead of stepping through the `QString` by index. It belongs to Qt Core, so it brings no new dependency, only an include.

There is one cost that I accept. If the marked letter lies in the dropped middle of a long label, the shown text no longer contains the mark, and the item loses that access key. Access keys normally stand near the start or at the very end of a caption, and both parts are kept. Rescuing a single letter from the middle would need a second ellipsis and special cases at both of its edges, which is too much for such a rare caption.

Since part of the text disappears, the user needs a way to read all of it, above all when two entries share both their beginning and their end. A tool tip on the action serves this purpose. `QMenu` ignores action tool tips unless `toolTipsVisible` is set, so I set it on the top-level menu in the constructor and on each submenu where `menuOf` creates it. `QMenu` shows only a tool tip that was set explicitly, so items that are not shortened do not start to repeat their own caption. The help text stays in the status tip as it is now.

The tool tip has to be built from the caption, not copied from it. It leaves out the shortcut text, turns "&&" into "&" and drops the single markers, so it reads as the menu would read. Qt also guesses whether a tool tip is rich text, and a window title may contain something that looks like a tag. I escape the text and wrap it in a paragraph, so a title with "<b>" in it shows those characters literally. The paragraph uses `pre-wrap`, because several spaces in a row would otherwise collapse into one, and the tool tip would then differ from the real name.

Separators keep their present path: the action text is empty, no tool tip is set, and the stored caption is still "-". The order of the calls on the action does not matter here, because the text and the tool tip are set while the action is being built, before it reaches a menu. A shortened item may later get children, which is unproblematic, because `setMenu` on its action leaves text and tool tip alone. If the top level is mirrored into a menu bar, the bar shows the same action, so a long caption is shortened there as well.

The quick check on `label.size()` comes first, because a unit has at least one code unit. A label of at most 80 code units therefore cannot have more than 80 units, and ordinary menus never run the boundary finder. Only the few long captions pay for the position list, once, when the item is added.

A test should pin down the edges through `action(index)->text()`. A label of 80 letters stays identical, while one of 81 letters becomes 49 letters, the ellipsis and 30 letters. The case with "&&" at the cut should keep both ampersands, and a long label with a tab should keep its shortcut text. For each shortened item, `Caption` must still equal the caption that was passed, and the tool tip must contain it without markers. Finally, `toolTipsVisible` should be true both on `menu()` and on a submenu that came into being with its first child.

@@ -3,7 +3,8 @@
  * are made only when an item gets its first child, and opening one emits InitPopupMenu so that
  * handlers can fill it just in time. Marks live in the Item fields: the QAction state is always
  * rewritten from them, including after a click. Top-level actions can also be mirrored into a menu
- * bar through attachTo.
+ * bar through attachTo. A caption that would make its menu too wide is shortened on the action only:
+ * the Item keeps it whole, and a tool tip shows it.
  */
 #include "controls/PopupMenu.h"
 
@@ -12,15 +13,88 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenuBar>
+#include <QTextBoundaryFinder>
 
 namespace controls {
+
+namespace {
+
+/// The most characters that a menu shows of a label. Window titles and file paths can have any length, and a menu is
+/// as wide as its widest item.
+constexpr qsizetype longestLabel = 80;
+/// How many of them are taken from the end of a longer label, where similar titles and paths differ.
+constexpr qsizetype keptAtEnd = 30;
+/// The rest comes from the start, less one for the ellipsis.
+constexpr qsizetype keptAtStart = longestLabel - keptAtEnd - 1;
+
+/// The caption without its shortcut text, which begins at the first tab.
+QString labelOf(const QString &caption)
+{
+    const qsizetype tab = caption.indexOf(u'\t');
+    return tab < 0 ? caption : caption.left(tab);
+}
+
+/// Where the characters of a label begin, as a reader of the menu counts them. An ampersand forms one character with
+/// what follows it: "&&" shows a single ampersand, and "&x" shows a marked x.
+QList<qsizetype> characterStarts(const QString &label)
+{
+    QList<qsizetype> starts;
+    // Graphemes, so that neither surrogate pairs nor combining marks are torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    bool afterAmpersand = false;
+    for (qsizetype start = 0; start >= 0 && start < label.size(); start = finder.toNextBoundary()) {
+        if (!afterAmpersand)
+            starts.append(start);
+        // The second half of "&&" does not reach for the character after it.
+        afterAmpersand = !afterAmpersand && label.at(start) == u'&';
+    }
+    return starts;
+}
+
+/// The text that the action shows: the caption itself, or a long label with an ellipsis in place of its middle. The
+/// shortcut text is always kept.
+QString shownText(const QString &caption)
+{
+    const QString label = labelOf(caption);
+    // A character takes at least one code unit, so most captions need no counting.
+    if (label.size() <= longestLabel)
+        return caption;
+    const QList<qsizetype> starts = characterStarts(label);
+    if (starts.size() <= longestLabel)
+        return caption;
+    const QString head = label.left(starts.at(keptAtStart));
+    const QString tail = label.mid(starts.at(starts.size() - keptAtEnd));
+    const QString shortcut = caption.mid(label.size());
+    return head + QChar(0x2026) + tail + shortcut;
+}
+
+/// The whole label for a tool tip, with the ampersands read as the menu reads them.
+QString fullLabelTip(const QString &caption)
+{
+    const QString label = labelOf(caption);
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Skips the marker and takes what follows it, which is the ampersand itself in "&&".
+        if (label.at(i) == u'&' && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    // Escaped, because a tool tip that looks like rich text is shown as such, and a title may contain anything;
+    // pre-wrap keeps repeated spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(plain.toHtmlEscaped());
+}
+
+} // namespace
 
 // The program's view of one entry; checked and radio are kept apart and the action shows a mark
 // when either is set.
 struct PopupMenu::Item
 {
     QString key;
+    /// As given to AddItem; the action may show a shortened form of it.
     QString caption;
     int itemData = 0;
     int parent = 0;
@@ -37,7 +111,10 @@
 PopupMenu::PopupMenu(QWidget *owner)
     : QObject(owner)
     , m_menu(std::make_unique<QMenu>(owner))
-{}
+{
+    // Only items with a shortened caption have a tool tip of their own; the menu shows none for the others.
+    m_menu->setToolTipsVisible(true);
+}
 
 PopupMenu::~PopupMenu() = default;
 
@@ -65,6 +142,8 @@
         // an item's submenu is destroyed with the menu above it. Its action then opens it instead
         // of triggering.
         parent.submenu = new QMenu(&menuOf(parent.parent));
+        // Not inherited from the menu above, so each submenu is told as well.
+        parent.submenu->setToolTipsVisible(true);
         parent.action->setMenu(parent.submenu);
         connect(parent.submenu, &QMenu::aboutToShow, this, [this, index] { emit InitPopupMenu(index); });
     }
@@ -86,10 +165,14 @@
     added.parent = parentIndex;
     added.icon = icon;
     const bool separator = caption == u"-";
-    // The separator gets no text; its caption is still stored as "-".
-    added.action = new QAction(separator ? QString() : caption, &menu);
+    // The separator gets no text; its caption is still stored as "-". A long caption is stored whole too.
+    const QString shown = separator ? QString() : shownText(caption);
+    added.action = new QAction(shown, &menu);
     added.action->setSeparator(separator);
     added.action->setStatusTip(helpText);
+    // What the shortened text leaves out can still be read by resting the mouse on the item.
+    if (!separator && shown != caption)
+        added.action->setToolTip(fullLabelTip(caption));
     // The roles that a desktop guesses from captions ("About", "Options") would move items elsewhere.
     added.action->setMenuRole(QAction::NoRole);
     added.action->setEnabled(enabled);
